Encoding to UTF-8 currently accepts UTF-16 surrogates and values above U+10FFFF, and writes bytes that our own decoder refuses. Write a single U+FFFD for each such value, so that encoded text is always valid and a bad code point stays one visible mark.

The two directions disagree about what a code point may be. DecodeUtf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and pushes U+FFFD instead. AppendUtf8 starts choosing a length by comparing cp with 0x80 and 0x800, without first asking whether cp may be encoded at all. A lone surrogate is therefore encoded like any other value of its size.

Take 0xD800. It needs the three-byte form, which gives ED A0 80, and DecodeUtf8 turns those bytes into three U+FFFD, because each failure skips only one byte. One bad code point thus grows into three marks after a round trip. With the substitution, AppendUtf8 writes EF BF BD for 0xD800, and that decodes to exactly one U+FFFD. A value such as 0x110000 gets the same EF BF BD. U+20AC passes the check and still becomes E2 82 AC.

I substitute U+FFFD rather than skip the value, because the header promises that malformed input does not vanish but shows where it went wrong. The substitution belongs at the top of AppendUtf8, since that function is public and EncodeUtf8 probably goes through it for each code point. I also want one definition of the permitted range, so the decoder's two range comparisons move into a small file-local function that both directions call. The decoder's overlong check against MinOf stays separate, because it depends on the sequence length and not on the value alone. The decoder's results do not change, as the shared condition is the exact negation of the two comparisons it has now.

The input field and the rich text code encode text that comes from DecodeUtf8, so they should see no difference. A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD. The existing decoder cases for the surrogate and the overlong slash must keep passing.

@@ -6,6 +6,16 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// True for the code points that UTF-8 may carry: no UTF-16 surrogates and nothing above
+// Unicode's limit. Both directions use it, so the encoder writes only what the decoder accepts.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view s, std::u32string& out) {
   out.clear();
@@ -43,7 +53,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // UTF-16 surrogates and values above Unicode's limit are refused as well.
-    if (!ok || cp < MinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < MinOf[extra] || !IsScalarValue(cp)) {
       out.push_back(U'\uFFFD');
       ++i;
       continue;
@@ -60,7 +70,10 @@
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value above Unicode's limit is written as one U+FFFD, EF BF BD. Its own bytes
+// would come back from the decoder as several.
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (!IsScalarValue(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
